When the device stops reading the line and the buffer fills, PeerLine::Send retries without pause for as long as the line stays full, so a test hangs at full CPU load. Send should wait for room without spinning, and give up once no byte has gone through for 3 seconds.

Send writes to a non-blocking descriptor and treats EAGAIN like EINTR: `done` stays unchanged and the loop calls write again at once. That is harmless while the far end keeps reading, because room soon appears. The loop has no deadline, though, and the simulator has a stall fault in which the device stops reading the line. If a test sends more than the line can hold in that state, Send never returns, and it keeps a core busy the whole time.

I want the limit to count from the last byte accepted, not from the start of the call. A total limit would cut off a long stream that a slow device is still taking, whereas a limit on lack of progress only ends a send that is stuck. Between attempts, Send can poll for POLLOUT in slices of 50 ms, so it wakes as soon as there is room and still checks the clock regularly. The limit is a file-local constant because Send takes only the bytes, and existing calls should keep compiling as they are. Three seconds is also the default limit of Receive.

Take a 7-byte request on an idle line: one write accepts all 7 bytes and Send returns, both now and afterwards. Now suppose 6000 bytes go to a device that is not reading, and the first write accepts 4000. Today `done` stays at 4000 and write fails with EAGAIN again and again. With the limit, Send polls, tries the remaining 2000 bytes after each slice, and returns about 3 s after the 4000 were accepted. If the device resumes reading before then, the rest goes out and the count starts again with each successful write.

Errors other than EINTR and EAGAIN still end the send at once. If the line hangs up during the wait, poll should return early and the next write should then fail with such an error. Giving up is as silent as those errors are today, since Send returns nothing, so a caller that needs the whole stream delivered has to check at the device. A test should stall the device, send more than the line holds, and check that Send returns after roughly 3 s. A second one could lift the stall within that time and check that all the bytes arrive.

@@ -14,6 +14,13 @@
 #include <cerrno>
 
 namespace simtest {
+
+namespace {
+
+// How long Send keeps trying on a full line while no byte goes through.
+constexpr auto kSendStall = 3s;
+
+}  // namespace
 
 sim::SimConfig FastConfig() {
     sim::SimConfig config;
@@ -43,14 +50,21 @@
 
 void PeerLine::Send(const Bytes& bytes) {
     std::size_t done = 0;
+    auto last = Clock::now();
     while (done < bytes.size()) {
         ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        // A full buffer or a signal leaves done unchanged and the same bytes are tried again;
-        // another error ends the send without a report.
-        if (n <= 0 && errno != EINTR && errno != EAGAIN) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            last = Clock::now();
+            continue;
+        }
+        // A full buffer or a signal leaves done unchanged and the same bytes are tried again, for at
+        // most kSendStall without progress; another error ends the send at once. Neither is reported.
+        if ((errno != EINTR && errno != EAGAIN) || Clock::now() - last >= kSendStall) {
             return;
         }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, 50);
     }
 }
 
